The identity tests check the plug-in's full description on one start-up only. When the module is already running, has been stopped and started again, or is started from several threads, a host could get a partial description and no test would notice. The race test also never looks at the module's objects while a thread still holds its start-up.

Please pin down that such start-ups give the same complete description as the first, with the version last when it is asked for. Also pin down that one of each object exists while the module is started, and none exists after a refused shutdown.

The identity tests here cover two things: what the plug-in says about itself on selector 0, and how long the module's objects live. They meet in one place, because selector 0 both starts the module and describes it. So every start-up owes its host a description, not just the first one. The present tests hardly connect the two, and that connection is what I want to cover.

DescribesItselfInOrder compares the recorded calls one by one, but it does so for a single start-up of a stopped module. It does not check that the request was left without a version. The optional `moduleVersion` in `HostPlugInInfo` makes that easy to state, so I add the check right after the comparison of the calls.

The version test has a weaker spot. For parameter 2 it clears the log, calls selector 0 again and checks only the result code and that four calls came. A description that repeated one call and dropped another would also be four calls long, so the count alone would accept it. The test also reuses the `info` object that received the version a moment earlier. Its `moduleVersion` already equals `VARNWAV_VERSION`, so looking at it after the second start-up would prove nothing.

My version keeps the count of 4 and adds an exact comparison. After the start-up that asks for the version, I store all recorded calls but the last as `description`. The start-up with parameter 2 then uses a fresh request named `plain`. With a log holding the identity call twice and no export format, the size check alone passes, while the comparison with `description` fails. With the proper four calls both pass, and `plain.moduleVersion` must be empty.

Several tests need the calls of one particular start-up, so I give the fixture two small helpers. `startUp` passes the request through `requestPointer<varnapi::PlugInInfoRequest>`. The host's request header asks for that conversion, because the plug-in turns the `void*` back into a pointer to the request class. `callsOfStartUp` makes its own request and log, checks the result code and returns the recorded calls. It also checks that a version is present exactly when `kDescribeWithModuleVersion` was passed.

I considered extending the shared fixture's `startModule`, but it deliberately uses a throwaway request, and other tests depend on that simple form. The comparison of descriptions matters to these tests only, so the helpers belong in `Identity`. Each call of `callsOfStartUp` leaves one start-up outstanding, and its comment says that the caller owes one shutdown for it.

The central new test is EveryStartUpGivesTheWholeDescription. It starts the module three times without a shutdown: plainly, plainly again, and with the version asked for. The second set of calls must equal the first, and the third must equal the first followed by the version call. `withModuleVersion` builds that last expectation, so the text of the version call is not spelled out again in each comparison.

The same test then shuts down three times. Before each shutdown it expects one of each module object, and after the third it expects none. This shows that a start-up asking for the version counts like any other. Finally it starts the stopped module again, this time asking for the version on what is once more a first start-up, and expects the same five calls.

I take the expected calls from the first start-up instead of repeating the literal texts. DescribesItselfInOrder already fixes those texts, and a second copy would have to be maintained alongside it. A wrong first description therefore fails there, while this test fails when start-ups differ from one another. An assertion that the first one has four calls rules out comparing empty lists.

StartUpMakesTheModuleObjectsAndShutdownReleasesThemAll goes through one cycle today: no objects, one of each, none again. I run the cycle twice. A module that failed to build its objects again after a stop would pass the present single cycle, but in the second round it would give something other than `kStarted`. A `SCOPED_TRACE` names the round, since the same lines run in both.

A refused shutdown should leave nothing behind. `expectContractViolation` checks the error's fields, but not the module's objects afterwards. All of its uses here concern a shutdown of a stopped module, so the helper can compare `moduleObjects()` with `kStopped` once the error has been caught. I do not go on to start the module after a refusal, because whether that works probably depends on where the module checks its count, and nothing here settles it.

The race test is where partial results are most likely to slip through. Each of the 8 threads makes 300 start-ups, but a round looks only at the result code and whether `identifier` is empty. A start-up that set the identity and then lost its formats would leave `failures` at 0. Nor does the test look at the objects between a thread's start-up and its shutdown, although its own comment says that they live from the first start-up to the last shutdown.

I now give every round its own log and compare its calls with those of the thread's first round. I could have fetched a reference description before the threads start, but that would warm the module up and take the very first start-up out of the race. So each thread keeps its first calls in its own element of `firstCalls`, and the reference is fetched after all threads have joined. If every start-up of a thread lost the same call, the comparison inside the thread would not notice, but the later comparison with the reference would.

While a thread holds its start-up, no other thread's shutdown can be the last one, so `moduleObjects()` must equal `kStarted` at that moment. I count a mismatch in `wrongObjects`, apart from `wrongDescriptions` and `failures`, so that a red run says which promise broke. The threads ask for the plain description only: if looking up the version ever used a temporary resource manager, an exact count could be disturbed for harmless reasons. The threads only increment counters and store their first calls, and the gtest checks run on the main thread after the join. The reference start-up has its own shutdown, so the final checks for a stopped module still hold.

@@ -16,7 +16,23 @@
 using varntest::ModuleTest;
 using Calls = std::vector<std::string>;
 
-class Identity : public ModuleTest {};
+class Identity : public ModuleTest {
+ protected:
+  // Selector 0 as a host has to call it: with the address of the object's PlugInInfoRequest part.
+  std::int32_t startUp(varnhost::HostPlugInInfo& info, std::uint64_t parameter) {
+    return call(varnapi::kSelectorDescribePlugIn, parameter,
+                varnapi::requestPointer<varnapi::PlugInInfoRequest>(&info));
+  }
+  // Starts the module once, with a request and a log of its own, and gives the calls this start-up made. The
+  // caller owes one shutdown for it.
+  Calls callsOfStartUp(std::uint64_t parameter) {
+    varnhost::CallLog startUpLog;
+    varnhost::HostPlugInInfo info(&startUpLog);
+    EXPECT_EQ(startUp(info, parameter), varnapi::kResultOk);
+    EXPECT_EQ(info.moduleVersion.has_value(), parameter == varnapi::kDescribeWithModuleVersion);
+    return startUpLog.calls;
+  }
+};
 
 namespace {
 // How many of each module object exist: resource manager, image provider, drawing supplier.
@@ -26,6 +42,12 @@
 }
 const std::vector<int> kStarted{1, 1, 1};
 const std::vector<int> kStopped{0, 0, 0};
+
+// The calls of a start-up that asks for the module's version: the plain description's, then the version.
+Calls withModuleVersion(Calls description) {
+  description.push_back("request.setModuleVersion(" VARNWAV_VERSION ")");
+  return description;
+}
 }  // namespace
 
 TEST_F(Identity, DescribesItselfInOrder) {
@@ -37,6 +59,7 @@
                            "request.addImportFormat(Wave PCM, 0, [wav,bwf], 0)",
                            "request.addExportFormat(Wave PCM, 0, [wav,bwf], 0)",
                        }));
+  EXPECT_FALSE(info.moduleVersion.has_value());  // not asked for
   EXPECT_EQ(call(varnapi::kSelectorShutDown, 0, nullptr), varnapi::kResultOk);
 }
 
@@ -50,20 +73,28 @@
   ASSERT_EQ(log.calls.size(), 5u);
   EXPECT_EQ(log.calls.back(), "request.setModuleVersion(" VARNWAV_VERSION ")");
   EXPECT_EQ(info.moduleVersion, VARNWAV_VERSION);
-  EXPECT_EQ(call(varnapi::kSelectorShutDown, 0, nullptr), varnapi::kResultOk);
-  // Any other parameter asks for nothing more.
+  const Calls description(log.calls.begin(), log.calls.end() - 1);
+  EXPECT_EQ(call(varnapi::kSelectorShutDown, 0, nullptr), varnapi::kResultOk);
+  // Any other parameter asks for nothing more. A fresh request, since `info` keeps the version it was given.
   log.calls.clear();
-  EXPECT_EQ(call(varnapi::kSelectorDescribePlugIn, 2, &info), varnapi::kResultOk);
+  varnhost::HostPlugInInfo plain(&log);
+  EXPECT_EQ(startUp(plain, 2), varnapi::kResultOk);
   EXPECT_EQ(log.calls.size(), 4u);
+  EXPECT_EQ(log.calls, description);
+  EXPECT_FALSE(plain.moduleVersion.has_value());
   EXPECT_EQ(call(varnapi::kSelectorShutDown, 0, nullptr), varnapi::kResultOk);
 }
 
 TEST_F(Identity, StartUpMakesTheModuleObjectsAndShutdownReleasesThemAll) {
   EXPECT_EQ(moduleObjects(), kStopped);
-  startModule();
-  EXPECT_EQ(moduleObjects(), kStarted);
-  EXPECT_EQ(call(varnapi::kSelectorShutDown, 0, nullptr), varnapi::kResultOk);
-  EXPECT_EQ(moduleObjects(), kStopped);
+  // The second round starts a module that has been stopped before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    startModule();
+    EXPECT_EQ(moduleObjects(), kStarted);
+    EXPECT_EQ(call(varnapi::kSelectorShutDown, 0, nullptr), varnapi::kResultOk);
+    EXPECT_EQ(moduleObjects(), kStopped);
+  }
 }
 
 namespace {
@@ -79,8 +110,29 @@
     EXPECT_EQ(e.code(), 25);
     EXPECT_TRUE(e.flag());
   }
+  // Only a stopped module refuses a shutdown, and the refusal leaves it without objects.
+  EXPECT_EQ(moduleObjects(), kStopped);
 }
 }  // namespace
+
+// A host may start a module that is running already, or one that has been stopped: each start-up tells it as
+// much as the first one did, in the same order, and counts as one whether or not it asks for the version.
+TEST_F(Identity, EveryStartUpGivesTheWholeDescription) {
+  const Calls first = callsOfStartUp(varnapi::kDescribeOnly);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(callsOfStartUp(varnapi::kDescribeOnly), first);
+  EXPECT_EQ(callsOfStartUp(varnapi::kDescribeWithModuleVersion), withModuleVersion(first));
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(moduleObjects(), kStarted) << left << " start-ups left";
+    ASSERT_EQ(call(varnapi::kSelectorShutDown, 0, nullptr), varnapi::kResultOk);
+  }
+  EXPECT_EQ(moduleObjects(), kStopped);
+  // Started afresh, this time with the version asked for at once.
+  EXPECT_EQ(callsOfStartUp(varnapi::kDescribeWithModuleVersion), withModuleVersion(first));
+  EXPECT_EQ(moduleObjects(), kStarted);
+  ASSERT_EQ(call(varnapi::kSelectorShutDown, 0, nullptr), varnapi::kResultOk);
+  EXPECT_EQ(moduleObjects(), kStopped);
+}
 
 // Each start-up is matched by a shutdown: a second start-up shares the first one's objects, which stay until
 // the shutdown that matches the last start-up.
@@ -108,21 +160,28 @@
 // Hosts start and stop the module from whatever thread loads a plug-in: each start-up is matched by one
 // shutdown, and the module's objects live from the first start-up to the last shutdown. Real threads race
 // here; before start-up and shutdown were counted under a lock, a few hundred rounds freed a resource manager
-// twice or raised the contract violation from a shutdown that had a start-up of its own.
+// twice or raised the contract violation from a shutdown that had a start-up of its own. Each start-up gives
+// its thread the whole description, and one of each module object exists for as long as the thread holds it.
 TEST_F(Identity, StartUpAndShutdownFromSeveralThreadsAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   std::atomic<int> failures{0};
+  std::atomic<int> wrongDescriptions{0};  // start-ups that told a thread something else than its first one
+  std::atomic<int> wrongObjects{0};       // start-ups held without exactly one of each module object
+  std::vector<Calls> firstCalls(kThreads);  // what each thread's first start-up told it
   std::latch ready(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+  for (Calls& threadCalls : firstCalls) {
+    threads.emplace_back([&, &told = threadCalls] {
       ready.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         try {
-          varnhost::HostPlugInInfo info;
-          if (call(varnapi::kSelectorDescribePlugIn, 0, &info) != varnapi::kResultOk || info.identifier.empty())
-            ++failures;
+          varnhost::CallLog startUpLog;
+          varnhost::HostPlugInInfo info(&startUpLog);
+          if (startUp(info, varnapi::kDescribeOnly) != varnapi::kResultOk || info.identifier.empty()) ++failures;
+          if (round == 0) told = startUpLog.calls;
+          if (startUpLog.calls != told) ++wrongDescriptions;
+          if (moduleObjects() != kStarted) ++wrongObjects;
           if (call(varnapi::kSelectorShutDown, 0, nullptr) != varnapi::kResultOk) ++failures;
         } catch (...) {
           ++failures;
@@ -132,6 +191,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongDescriptions.load(), 0);
+  EXPECT_EQ(wrongObjects.load(), 0);
+  // The description to compare with is asked for only now, so that the module's first start-up is in the race.
+  const Calls description = callsOfStartUp(varnapi::kDescribeOnly);
+  EXPECT_EQ(call(varnapi::kSelectorShutDown, 0, nullptr), varnapi::kResultOk);
+  for (const Calls& told : firstCalls) EXPECT_EQ(told, description);
   EXPECT_EQ(moduleObjects(), kStopped);
   expectContractViolation(
       [&] { call(varnapi::kSelectorShutDown, 0, nullptr); });  // every start-up was matched: the module is stopped
